When a frames directory is given, writeSamples deletes it before it draws anything. A run that fails later leaves the author with no frames or only some of them, and the previous set is gone. The frames directory should keep its earlier contents until the whole sample set has been written, and then change over to the new frames in one go. A frames directory that is, or contains, one of the sample archive folders must be refused with a std::runtime_error before anything is deleted. A plain file at that path should be refused too, instead of being removed.

At present writeSamples creates the pawns folder under out and then calls fs::remove_all on frames if that path is not empty. The comment gives the reason: frames of an earlier run would mix with the new ones. The reason is sound, but the deletion comes at the very start, before any figure is drawn. The two pawns, the penguin, ten bonus AVIs, five WAVs and scorefontphase are all written afterwards, and any of them can throw.

Suppose frames holds a good set from yesterday and the disk fills up while the blob's second sequence is being written. Under the present lines yesterday's set is already gone, and the directory holds the first sequence and part of the second. Nothing in it says that it is incomplete, and its purpose is to let authors try the archive tools on it. With the new lines the exception removes the temporary folder, and yesterday's set is still in place.

The archives already have this property: ArchiveWriter builds on StagingDir, which fills a temporary folder beside its destination and renames it into place once it is complete. I use the same class for the frames, so there is no second mechanism to maintain. Its replaceable callback returns true for every name, because today anything in the frames directory is discarded, and I do not want to start rejecting a folder over a stray entry. Moving the remove_all call to just before the blob is drawn would only shorten the time in which a failure does damage.

I call publish after scorefontphase is written, as the last step of writeSamples. Publishing right after the pawn loop would also give a complete set of frames, but a later failure in a bonus AVI or a WAV would then leave new frames beside an unfinished sample tree. With publish at the end, new frames in the directory mean that everything else was written as well.

Publishing last creates a hazard of its own. If frames is the same directory as out, the present code deletes the tree first and then writes samples and frames into it together. A late publish would instead replace the finished tree with the frames alone. The same goes for a parent of out, for out / "producer", for out / "pawns" and for a single archive folder. None of these is a sensible place for the frames, so stageFrames throws when the destination is, or contains, the pingouin folder or the folder of any sample pawn.

Take out as samples and frames as samples. Today samples/pawns is created, then the whole of samples is removed, including any buzz1.wav from before, and the run continues into a mixed folder. With the new check the destination contains samples/producer/pingouin, so a std::runtime_error naming both paths is thrown before anything is created or removed. With frames as samples/frames the destination contains none of the archive folders, so the run proceeds and the frames end up there as they do now.

The comparison needs care with spelling. A relative path, a trailing separator or a link could hide the overlap, so folderPath joins the path to the current directory, applies weakly_canonical and drops an empty last element. I join with current_path rather than call fs::absolute because an empty out means the current directory today, and fs::absolute may reject an empty path. The comparison goes element by element with std::mismatch, so build does not count as a parent of build2. One consequence is that when frames is a link to a folder, the linked folder is replaced and the link stays, whereas remove_all deletes the link itself.

Two further differences are visible to a caller. StagingDir throws when its destination is a plain file, while remove_all deletes that file without a word; refusing is the better answer for a mistyped path. An error while a frame is being written will probably name the temporary folder, since that is the path writeFigure receives. I also create the missing parents of the destination first, because I do not want to rely on StagingDir doing so. The command-line tool passes an empty path when no frames argument is given, and in that case no staging folder is made.

A test should put an old sequence folder into frames, make the run fail by placing a directory at out / "scorefontphase", and check that the old folder survives and no new one appears. A second test should run to the end and check that the old folder is gone. A third should pass out itself, its parent and out / "producer" as frames, expect std::runtime_error each time, and check that a file placed in out beforehand is still there.

@@ -2,18 +2,22 @@
  * Writes the sample tree under the output directory. This is an archive per sample pawn under
  * pawns, the penguin's archive under producer, ten single-frame bonus AVIs, four buzzer WAVs, the
  * score sound and the score-font phase file. writeFigure draws each frame once and hands the same
- * BGRA bytes to the archive and, when a frames directory is given, to a frame file. Failures
- * surface as exceptions.
+ * BGRA bytes to the archive and, when a frames directory is given, to a frame file. writeSamples
+ * collects the frame files in a temporary folder and moves it to the frames directory as its last
+ * step, so a failed run leaves the frames of an earlier one alone. Failures surface as exceptions.
  */
 #include "tools/samplegen/samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/archive/alpha_avi_writer.h"
 #include "tools/archive/archive_writer.h"
 #include "tools/archive/frame_folder.h"
+#include "tools/archive/staging_dir.h"
 #include "tools/samplegen/icons.h"
 #include "tools/samplegen/sounds.h"
 
@@ -28,6 +32,32 @@
     out << text;
     // The stream state is checked after the write, so a failed open and a failed write both throw.
     if (!out) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+// The folder's absolute path, links resolved and without a trailing separator; it need not exist.
+fs::path folderPath(const fs::path& folder) {
+    const fs::path whole = fs::weakly_canonical(fs::current_path() / folder);
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether `inner` is `outer` or lies below it, both as folderPath gives them.
+bool contains(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The temporary folder that becomes `frames` once it is published. Throws when publishing it would
+// wipe out an archive written under `out`.
+std::unique_ptr<pawnarchive::StagingDir> stageFrames(const fs::path& frames, const fs::path& out) {
+    const fs::path destination = folderPath(frames);
+    std::vector<fs::path> archives = {out / "producer" / "pingouin"};
+    for (const SamplePawn& pawn : samplePawns()) archives.push_back(out / "pawns" / pawn.name);
+    for (const fs::path& archive : archives) {
+        if (contains(destination, folderPath(archive)))
+            throw std::runtime_error(frames.string() + ": the frames would replace the samples under " + out.string());
+    }
+    fs::create_directories(destination.parent_path());
+    // Whatever an earlier run left there is replaced as a whole.
+    return std::make_unique<pawnarchive::StagingDir>(destination, [](const std::string&) { return true; });
 }
 
 }  // namespace
@@ -55,13 +85,16 @@
 }
 
 void writeSamples(const fs::path& out, const fs::path& frames) {
+    // Frames of an earlier run would mix with these, so the new ones start in an empty folder.
+    std::unique_ptr<pawnarchive::StagingDir> stagedFrames;
+    if (!frames.empty()) stagedFrames = stageFrames(frames, out);
     fs::create_directories(out / "pawns");
-    // Frames of an earlier run would mix with these: a sequence folder holds its frames only.
-    if (!frames.empty()) fs::remove_all(frames);
     fs::create_directories(out / "producer");
 
-    for (const SamplePawn& pawn : samplePawns())
-        writeFigure(out / "pawns" / pawn.name, pawn.character, pawnSequences(), pawn.character == kFramesFigure ? frames : fs::path());
+    for (const SamplePawn& pawn : samplePawns()) {
+        const bool withFrames = stagedFrames && pawn.character == kFramesFigure;
+        writeFigure(out / "pawns" / pawn.name, pawn.character, pawnSequences(), withFrames ? stagedFrames->path() : fs::path());
+    }
     writeFigure(out / "producer" / "pingouin", Character::Penguin, penguinSequences());
 
     for (int number = 1; number <= 10; ++number) {
@@ -75,6 +108,8 @@
     writeWav((out / "producer" / "scoresnd.wav").string(), scoreSound());
     // Phase 2: the score drawn with the outline pass under the plain one.
     writeText(out / "scorefontphase", "2\n");
+    // Last, so that new frames appear only beside a complete set of samples.
+    if (stagedFrames) stagedFrames->publish();
 }
 
 }  // namespace samplegen
